bench_impulse only ever measures a 150 x 15 graph, so it says nothing about what a refresh costs at other sizes, although much of a frame's work depends on its area. Let whoever runs it give a width and height after the frame count, and have the report state the size measured. Without a size, the results must stay comparable with today's. A width without a height, surplus arguments, or a side outside 1 to 4096 pixels should get the usage message. When the graph is wider than 500 pixels, the report should warn that the 5000/500 column no longer compares like with like.

The benchmark fixes its graph size in three separate literals. Prepare calls SetBounds(0, 0, 150, 15), main makes the target with _bitmap screen(150, 15), and the first report line prints "graph 150 x 15" as plain text. Only argv[1] is read, as the frame count. Measuring another size therefore means changing three places consistently and rebuilding. If one of them is missed, the graph is either clipped by the target bitmap or reported under the wrong size.

The size matters to what is being measured. From the control's header I know that a new sample moves the inside of the graph one column to the left, draws the columns that came in, and copies the finished frame in one operation. The move and the copy both touch pixels in proportion to the area, while the text probably costs about the same at any size. A single small size cannot show how those parts add up on a larger readout.

I let the command line take a width and a height after the frames, and pass both values to Prepare and to the screen bitmap. The report line prints the same two variables, so all three places agree. The defaults are 150 and 15, so a run with no arguments or with only a frame count measures the same graph and prints the same first line as before. The alternative is a built-in table of sizes looped around the styles. That would multiply the running time of every run and change the shape of the report, and somebody would still want a size that is not in the table.

The two sides only make sense together. With argc == 3 there is a width but no height, and I treat that as a usage error rather than combine the given width with a height of 15. More than three arguments is an error as well. Today such arguments are silently ignored, so a command line that carries extra ones now gets the usage text and exit code 2. I accept that, because an ignored size is exactly the misleading result I want to avoid.

For the sides I use std::strtol with an end pointer instead of the std::atol that the frame count uses. With atol, "300x40" given as one argument would read as 300 and the rest would vanish. Side returns 0 for trailing characters, for an empty string and for anything outside 1 to MAX_SIDE, and main tests for that 0. The upper limit of 4096 keeps the bitmap to a sensible size and makes the conversion from long to int safe. The frame count keeps its present parsing, so every frame count that works now still works.

There is one trap in larger widths. The last column divides the cost at 5000 samples by the cost at 500, and it tests that a longer history does not make a frame dearer. That is a fair comparison only while 500 samples fill the graph, since each sample takes one column. At a width of 800 the trace with 500 samples is shorter than the one with 5000, so a ratio above 1 could come from the picture and not from the history. I print a note in that case instead of refusing the width, because the absolute times are still useful. A full ring also walks slightly fewer samples than its size, but the border probably covers that difference at widths just below the threshold.

Two inputs show the difference. For "bench_impulse 2000 300 40" the present code reads 2000, ignores the rest, and reports "graph 150 x 15, 2000 frames per round". With the new code, the bounds and the bitmap are both 300 by 40, and the report begins "graph 300 x 40, 2000 frames per round", with no note because 300 is not above 500. For "bench_impulse 2000 300" the present code again runs at 150 x 15, whereas the new code prints the usage line and returns 2.

The comments need to follow the behaviour. The file header names 150 x 15 as the size and gives the argument form, and its claim about longer histories now needs the condition that the history fills the width. The comment on Prepare speaks of the bench's size, which becomes the size it is given.

A check by hand should cover a run without a size, a run with both sides, and the refusals: a lone width, a side of 0, a side of 4097, and "40x" as a height. It should also confirm that the note is absent at a width of 500 and present at 501. Very small sides such as 1 are allowed. I expect the control to cope with them, but its drawing at that size still has to be checked.

@@ -1,9 +1,10 @@
 // What one refresh of a graph costs: a sample appended and the frame
-// rendered off-screen and copied out, for a 150 x 15 graph of each style
-// and histories of 100, 500 and 5000 samples. The trace walks only the
-// columns it shows, so a longer history must not make a frame dearer.
+// rendered off-screen and copied out, for a graph of each style and
+// histories of 100, 500 and 5000 samples. The trace walks only the columns
+// it shows, so once a history fills the width, a longer one must not make
+// a frame dearer. The graph is 150 x 15 unless a size is given.
 //
-//   bench_impulse [frames]
+//   bench_impulse [frames [width height]]
 
 #include <windows.h>
 
@@ -18,10 +19,24 @@
 
 using namespace corvex;
 
-// A graph of the bench's size whose ring is full, so every frame walks as
+// The graph's size when the command line gives none, and the longest side
+// it may ask for.
+constexpr int DEFAULT_WIDTH = 150;
+constexpr int DEFAULT_HEIGHT = 15;
+constexpr int MAX_SIDE = 4096;
+
+// A side of the graph from the command line; 0 when `text` is not a whole
+// number from 1 to MAX_SIDE.
+int Side(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    return *end == '\0' && side >= 1 && side <= MAX_SIDE ? static_cast<int>(side) : 0;
+}
+
+// A graph of the given size whose ring is full, so every frame walks as
 // far as it ever will.
-void Prepare(_impulse& graph, _istyle style, std::uint32_t history) {
-    graph.SetBounds(0, 0, 150, 15);
+void Prepare(_impulse& graph, _istyle style, std::uint32_t history, int width, int height) {
+    graph.SetBounds(0, 0, width, height);
     graph.SetStyle(style);
     graph.SetHistorySize(history);
     graph.SetColor(0x00FF00);
@@ -44,8 +59,12 @@
 
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::atol(argv[1]) : 2000;
-    if (frames <= 0) {
-        std::fprintf(stderr, "usage: bench_impulse [frames]\n");
+    // The two sides come together or not at all.
+    const bool sized = argc == 4;
+    const int width = sized ? Side(argv[2]) : DEFAULT_WIDTH;
+    const int height = sized ? Side(argv[3]) : DEFAULT_HEIGHT;
+    if (frames <= 0 || (argc > 2 && !sized) || width == 0 || height == 0) {
+        std::fprintf(stderr, "usage: bench_impulse [frames [width height]], sides from 1 to %d\n", MAX_SIDE);
         return 2;
     }
     const struct {
@@ -54,15 +73,18 @@
     } styles[] = {{IMPULSE_OSCILLO, "oscillo"}, {IMPULSE_SPECTRUM, "spectrum"}, {IMPULSE_PROGRESSOR, "progressor"}};
     const std::uint32_t histories[] = {100, 500, 5000};
 
-    std::printf("graph 150 x 15, %ld frames per round, best of 7 interleaved rounds\n", frames);
+    std::printf("graph %d x %d, %ld frames per round, best of 7 interleaved rounds\n", width, height, frames);
+    // The last column is fair only while its shorter history fills the graph.
+    if (width > static_cast<int>(histories[1]))
+        std::printf("note: 500 samples do not fill %d columns, 5000/500 compares traces of different lengths\n", width);
     std::printf("%-11s %12s %12s %12s %10s\n", "style", "h=100 us", "h=500 us", "h=5000 us", "5000/500");
     for (const auto& s : styles) {
         // The three sizes take turns, so load on the machine hits them alike.
         _impulse small(nullptr), medium(nullptr), large(nullptr);
         _impulse* graphs[3] = {&small, &medium, &large};
-        _bitmap screen(150, 15);
+        _bitmap screen(width, height);
         double best[3] = {1e30, 1e30, 1e30};
-        for (int i = 0; i < 3; ++i) Prepare(*graphs[i], s.style, histories[i]);
+        for (int i = 0; i < 3; ++i) Prepare(*graphs[i], s.style, histories[i], width, height);
         for (int round = 0; round < 7; ++round)
             for (int i = 0; i < 3; ++i) {
                 const double cost = Round(*graphs[i], screen, frames);
